In the password change window, the rules of the current password field are each spread over two spots. Changing its text recomputes the window's state twice, the first time while the old acceptance still stands. Whether the field is open, and whether it keeps its text during a pause, is also decided separately. State each rule once, with the same behaviour for the operator, so that the rules cannot drift apart.

`Initialiser` connects `textChanged` of all four fields to a lambda that calls `ControlerEtatEdition`. Further down it connects `POldPassword` a second time, to a lambda that sets `FAncienAccepte` to false and calls `ControlerEtatEdition` again. Qt runs the slots in connection order, so each change of the current password first recomputes the state with the old acceptance and then recomputes it with the acceptance withdrawn. Only the second result is wanted. The first one probably costs a needless user lookup, and it makes a reader check that the stale state does no harm.

`AppliquerEtat` has a similar split. One line says that `POldPassword` is open when `FEtat >= 1 && !FEnPause`, and a later loop, over a list of casts, repeats the pause exception to decide what to clear. The two conditions must agree. If someone changes one of them alone, a pause could start wiping what the operator typed.

For the signals I keep the connection in the loop and let its lambda withdraw the acceptance first when the field is `POldPassword`. Excluding that field from the loop and keeping its separate connection would also remove the double call, but the wiring would still sit in two spots. For the fields I use a small local table that pairs each password field with the state that opens it, and one loop that both enables and clears. A member helper would need a declaration in the header, which is too much for a table used once. `BValider` stays outside the table because it has no text to clear.

Suppose the current password is accepted, `FEtat` is 2 and the operator types one more character. Today `ControlerEtatEdition` runs once with `FAncienAccepte` true and once with it false, and the second run drops the state to 1. With the single lambda it runs once, with false, and reaches 1 directly. Now take `FEtat` 1 with `FEnPause` true. The present lines disable `POldPassword` and keep its text, while `PNewPassword` and `PConfirmation` are disabled and cleared. In the new loop `enPause` is true for `POldPassword` alone, so the outcome is identical. With `FEtat` 0 and no pause, the three fields are disabled and emptied in both versions.

Clearing now happens field by field instead of after every `setEnabled`, but the fields and then `BValider` still change their enabled state in the same order. `FMiseAJour` stays true around the whole loop, and it probably makes `ControlerEtatEdition` return early, so the signals fired by `clear` should not recompute anything halfway. I keep the test on `isEnabled()` rather than on the computed condition, because it also takes a disabled parent into account, as today. A test should pin down that editing an accepted current password brings `Etat()` back to 1 with the new fields empty and disabled, and that the text of `POldPassword` survives a pause.

@@ -114,7 +114,13 @@
     FLabels[i]->setGeometry(10, 8 + i * 48, 181, 16);
     champs[i]->setGeometry(10, 25 + i * 48, 181, 21);
     champs[i]->installEventFilter(this);
-    QObject::connect(champs[i], &QLineEdit::textChanged, this, [this] { ControlerEtatEdition(); });
+    // Any edit of the current password first withdraws its acceptance, so the state drops to 1 and
+    // the new fields are cleared.
+    const bool ancien = champs[i] == POldPassword;
+    QObject::connect(champs[i], &QLineEdit::textChanged, this, [this, ancien] {
+      if (ancien) FAncienAccepte = false;
+      ControlerEtatEdition();
+    });
   }
   PUserName->setReadOnly(false);
   // Passwords are typed in capitals, and no longer than a stored password holds: a longer one is
@@ -133,12 +139,6 @@
       }
     });
   }
-  // Any edit of the current password withdraws its acceptance, which drops the state to 1 and
-  // clears the new fields.
-  QObject::connect(POldPassword, &QLineEdit::textChanged, this, [this] {
-    FAncienAccepte = false;
-    ControlerEtatEdition();
-  });
   BAnnuler = new TVmbsSkinButton(FPanel4);
   BAnnuler->setText(LireChaine(RS_Annuler));
   BAnnuler->SetModalResult(QDialog::Rejected);
@@ -221,13 +221,18 @@
 
 void TEcranMotDePasse::AppliquerEtat() {
   FMiseAJour = true;
-  POldPassword->setEnabled(FEtat >= 1 && !FEnPause);
-  PNewPassword->setEnabled(FEtat >= 2);
-  PConfirmation->setEnabled(FEtat >= 2);
+  // Each password field with the state that opens it. A closed field is emptied, except the
+  // current password during a pause: it is closed then, but keeps its text.
+  const struct {
+    QLineEdit* Champ;
+    int EtatOuverture;
+  } champs[] = {{POldPassword, 1}, {PNewPassword, 2}, {PConfirmation, 2}};
+  for (const auto& c : champs) {
+    const bool enPause = FEnPause && c.Champ == POldPassword;
+    c.Champ->setEnabled(FEtat >= c.EtatOuverture && !enPause);
+    if (!c.Champ->isEnabled() && !enPause) c.Champ->clear();
+  }
   BValider->setEnabled(FEtat >= 3);
-  for (QLineEdit* c : {static_cast<QLineEdit*>(POldPassword), static_cast<QLineEdit*>(PNewPassword),
-                       static_cast<QLineEdit*>(PConfirmation)})
-    if (!c->isEnabled() && !(c == POldPassword && FEnPause)) c->clear();
   FMiseAJour = false;
 }
 
